GetVolt and SetVolt on the VT1165 read the override bit several times within one call. If the bit changes between those reads, GetVolt can return a voltage that belongs to neither state of the bit. SetVolt can stop halfway, leaving some slots on the new code and the rest on the old one. Each call should act on one reading of the bit, so that GetVolt's result is consistent. SetVolt should settle permission and range before the first write, after which only a failed write stops it. Otherwise, results and trace texts stay as they are.

The override bit decides how the other registers of this regulator are to be understood. While it is set, the active index sits in bits 4-5 and names a slot register that holds a voltage code. While it is clear, the index sits in bits 0-1 and stands for a fixed voltage. Any answer that combines the index with a voltage therefore only makes sense if both halves were worked out under the same state of the bit.

GetVolt does not guarantee that today. It calls GetSVIDIndex and then GetSVIDVolt, and the comment above it says that each of them selects the line and reads the override bit itself. So the index is decoded under one reading of the bit and turned into volts under a second one. Nothing compares the two readings, and a change between them goes unnoticed.

Take an active-index byte of 0x21, with the bit set at the first read and clear at the second. GetSVIDIndex takes bits 4-5 and returns 2. GetSVIDVolt then finds the override clear and answers 1.00 + 2 × 0.05 = 1.10 V. With the bit clear throughout, the index is 1 and the voltage is 1.05 V. With it set throughout, the answer is whatever code slot 2 holds. The 1.10 V is derived from neither state, yet GetVolt returns true with it.

The opposite change is just as wrong. With the same byte, a clear bit at the first read gives index 1, and a set bit at the second read sends GetSVIDVolt to slot 1's register. The slot that the byte names under a set override is slot 2, so the caller gets the code of a slot that is not in force.

SetVolt has the same weakness in another form. Its loop calls SetSVIDVolt for each slot, and every one of those calls reads the bit again and converts the request again. If the bit is set for slots 0 and 1 and clear when slot 2 is reached, SetSVIDVolt refuses and SetVolt returns false. Slots 0 and 1 then hold the new code, while slots 2 and 3 keep the old one. The caller sees a refusal, although half of the regulator's slots have already changed.

I do not know how often the bit moves in practice. Firmware or some other owner of the regulator could probably change it, and the present code already treats it as something that has to be looked up afresh. The window is short, but a wrong voltage reported as a good one is a poor thing to leave in a regulator control, and the cure also makes the calls shorter.

The cure is to read the bit once in GetVolt and once in SetVolt, and to pass that reading to the steps that depend on it. GetSVIDIndex, GetSVIDVolt and SetSVIDVolt are public and take no such argument, so they cannot simply be called from there. I put the part of each that follows the override read into file-local functions: ReadIndex, ReadIndexVolts, PrepareCode and WriteSlot. The public methods keep their own checks, line selection and override read, and then call the same functions. The decoding rule thus exists in one place, and the class's interface does not change.

I considered reading the bit a second time at the end of GetVolt and starting over if it had changed. That needs a limit on attempts and a new kind of failure, and it still only proves something about a moment that has passed. One reading at the start gives an answer that is correct for the state observed, which is all a caller of a live regulator can expect. I also considered remembering the bit in the object between calls, but the control reads the hardware afresh each time, and a remembered bit would go stale.

The failure traces need a little care. File-local functions cannot call the private TraceFailedRead, so its text moves to a file-local TraceReadFailure, and the member forwards to it. ReadOverride keeps using the member. The messages keep the names they carry today: in GetVolt, a failed override or index read is still traced under GetSVIDIndex and followed by GetVolt's own "Failed to read SVID index." line.

In SetVolt I keep the check inside the loop's condition rather than returning early. The result of the override read and the conversion goes into ready, and a false ready fails on the first pass. The trace "Fail to set voltage for SVID index = 0" therefore still appears after a refusal, just as it does today for a request out of range or a clear override. No slot has been written at that point.

One consequence deserves to be stated plainly. If the bit clears after SetVolt has read it, the call now writes all four slots and returns true if the writes succeed, where the present code may stop and return false. The slots are not in force at that moment, but they all agree, so the requested voltage applies whichever slot the index names once the override is set again. I prefer that to a mixture of old and new codes. The present code has a gap of the same kind after its last override read, so it never gave a firm guarantee here either.

A failed write behaves as before. The loop stops at that slot, traces its index and returns false, and the slots before it keep the new code. I do not add a restore of the old codes. That would need further writes on a bus that has just refused one, and it is a separate decision from how often the bit is read.

The number of transfers falls as a side effect. GetVolt goes from three or four register reads to two with the override clear and three with it set. SetVolt goes from four override reads and four writes to one read and four writes. The line is selected once at the start of each call instead of once per step. That relies on register reads and writes leaving the current line alone, which the multi-step methods already assume between their own SelectLine and their later transfers. The comments that describe the repeated reads become false, so they have to change too.

Tests should use a fake I2C control that holds a register map and can change the override register after its first read. With 0x21 in the active-index register, a bit that goes from set to clear must give slot 2's voltage, and one that goes from clear to set must give 1.05 V. For SetVolt, a bit that clears after the first read must leave all four slots on the same new code with a true result. A bit that is clear from the start, or a request out of range, must return false with no write at all. A write that fails on slot 2 must still leave slots 0 and 1 changed and return false.

@@ -3,7 +3,8 @@
  * accepts only the expected device ID, and every other operation fails until it has. Reading goes
  * through the active index and then that slot's code; the override bit decides whether the index
  * sits in bits 4-5 with a slot register behind it, or in bits 0-1 with a fixed voltage. Setting
- * converts the request and writes it into each of the four slots.
+ * converts the request and writes it into each of the four slots. An operation that depends on
+ * the override bit reads it once, before its other transfers, and holds to that reading.
  */
 #include "devlib/controls/voltage/CI2CVoltageControlVT1165.h"
 
@@ -28,21 +29,76 @@
   FlushLog();
 }
 
+// The functions below work on the line their caller has selected. Those that take the override bit
+// take the caller's one reading of it, so that all steps of an operation agree.
+using VT1165 = CI2CVoltageControlVT1165;
+
+void TraceReadFailure(const char* operation, const char* text, uint8_t reg, uint32_t status, uint8_t value) {
+  LogStream() << kName << operation << "() - " << text << std::endl;
+  LogStream() << kName << operation << "() " << ", ADDR = 0x" << LogHex2 << unsigned{VT1165::kAddress}
+              << ", Reg Offset = 0x" << LogHex2 << unsigned{reg} << ", status = " << std::dec << status
+              << ", buf[0] = 0x" << LogHex2 << unsigned{value} << std::dec << std::endl;
+  FlushLog();
+}
+
+bool ReadTraced(CI2CControl* i2c, const char* operation, const char* text, uint8_t reg, uint8_t* value) {
+  const uint32_t status = i2c->ReadRegister(VT1165::kAddress, reg, value, 1);
+  if (status == 0) return true;
+  TraceReadFailure(operation, text, reg, status, *value);
+  return false;
+}
+
+// An active-index byte of 0x21 gives index 2 with the override set and index 1 with it clear.
+bool ReadIndex(CI2CControl* i2c, bool override, uint16_t* index) {
+  uint8_t value = 0;
+  if (!ReadTraced(i2c, "GetSVIDIndex", "Failed to read VID.", VT1165::kActiveIndex, &value)) return false;
+  *index = static_cast<uint16_t>(override ? (value >> 4) & 3 : value & 3);
+  return true;
+}
+
+bool ReadIndexVolts(CI2CControl* i2c, bool override, uint16_t index, double* volts) {
+  // With the override clear no slot register is read: index 2 gives 1.00 + 2 × 0.05 = 1.10 V.
+  if (!override) {
+    *volts = kPlainBaseVolts + index * kPlainStepVolts;
+    return true;
+  }
+  const uint8_t reg = static_cast<uint8_t>(VT1165::kSVIDCode0 + index);
+  uint8_t code = 0;
+  if (!ReadTraced(i2c, "GetSVIDVolt", "Failed to read SVID code.", reg, &code)) return false;
+  return VT1165::SVIDCodeToVolt(code, volts);
+}
+
+// Whether the slots may be set to volts, and the code to write if so; a refusal is traced.
+bool PrepareCode(bool override, double volts, uint32_t* code) {
+  if (!override) {
+    Trace("SetSVIDVolt() - Failed to set voltage using SVID because REF OVERRIDE is disabled.");
+    return false;
+  }
+  if (VT1165::VoltToSVIDCode(volts, code)) return true;
+  LogStream() << kName << "SetSVIDVolt() - Failed to convert voltage = " << volts << " into SVID code."
+              << std::endl;
+  FlushLog();
+  return false;
+}
+
+// Success is Write's return alone; the slot is not read back.
+bool WriteSlot(CI2CControl* i2c, uint16_t slot, uint32_t code) {
+  const uint8_t bytes[] = {VT1165::kAddress, static_cast<uint8_t>(VT1165::kSVIDCode0 + slot),
+                           static_cast<uint8_t>(code)};
+  return i2c->Write(3, bytes, I2CModeStartStop) == 0;
+}
+
 }  // namespace
 
-// It does not select the line. Detect and the SVID methods call SelectLine first, and ReadOverride
-// relies on its caller having done so.
+// It does not select the line. Detect, the SVID methods, GetVolt and SetVolt call SelectLine first,
+// and ReadOverride relies on its caller having done so.
 uint32_t CI2CVoltageControlVT1165::ReadRegister(uint8_t reg, uint8_t* value) {
   return i2c->ReadRegister(kAddress, reg, value, 1);
 }
 
 void CI2CVoltageControlVT1165::TraceFailedRead(const char* operation, const char* text, uint8_t reg,
                                                uint32_t status, uint8_t value) {
-  LogStream() << kName << operation << "() - " << text << std::endl;
-  LogStream() << kName << operation << "() " << ", ADDR = 0x" << LogHex2 << unsigned{kAddress} << ", Reg Offset = 0x"
-              << LogHex2 << unsigned{reg} << ", status = " << std::dec << status << ", buf[0] = 0x" << LogHex2
-              << unsigned{value} << std::dec << std::endl;
-  FlushLog();
+  TraceReadFailure(operation, text, reg, status, value);
 }
 
 bool CI2CVoltageControlVT1165::Detect() {
@@ -72,20 +128,12 @@
   return true;
 }
 
-// An active-index byte of 0x21 gives index 2 with the override set and index 1 with it clear.
 bool CI2CVoltageControlVT1165::GetSVIDIndex(uint16_t* index) {
   if (!detected_) return false;
   i2c->SelectLine(static_cast<uint32_t>(line_));
   bool override = false;
   if (!ReadOverride("GetSVIDIndex", &override)) return false;
-  uint8_t value = 0;
-  const uint32_t status = ReadRegister(kActiveIndex, &value);
-  if (status != 0) {
-    TraceFailedRead("GetSVIDIndex", "Failed to read VID.", kActiveIndex, status, value);
-    return false;
-  }
-  *index = static_cast<uint16_t>(override ? (value >> 4) & 3 : value & 3);
-  return true;
+  return ReadIndex(i2c, override, index);
 }
 
 bool CI2CVoltageControlVT1165::GetSVIDVolt(uint16_t index, double* volts) {
@@ -93,19 +141,7 @@
   i2c->SelectLine(static_cast<uint32_t>(line_));
   bool override = false;
   if (!ReadOverride("GetSVIDVolt", &override)) return false;
-  // With the override clear no slot register is read: index 2 gives 1.00 + 2 × 0.05 = 1.10 V.
-  if (!override) {
-    *volts = kPlainBaseVolts + index * kPlainStepVolts;
-    return true;
-  }
-  const uint8_t reg = static_cast<uint8_t>(kSVIDCode0 + index);
-  uint8_t code = 0;
-  const uint32_t status = ReadRegister(reg, &code);
-  if (status != 0) {
-    TraceFailedRead("GetSVIDVolt", "Failed to read SVID code.", reg, status, code);
-    return false;
-  }
-  return SVIDCodeToVolt(code, volts);
+  return ReadIndexVolts(i2c, override, index, volts);
 }
 
 // Code 4 gives 0.45 + 4 × 0.0125 = 0.50 V. Code 127, the highest accepted, gives 2.0375 V.
@@ -132,33 +168,23 @@
   i2c->SelectLine(static_cast<uint32_t>(line_));
   bool override = false;
   if (!ReadOverride("SetSVIDVolt", &override)) return false;
-  if (!override) {
-    Trace("SetSVIDVolt() - Failed to set voltage using SVID because REF OVERRIDE is disabled.");
-    return false;
-  }
   uint32_t code = 0;
-  if (!VoltToSVIDCode(volts, &code)) {
-    LogStream() << kName << "SetSVIDVolt() - Failed to convert voltage = " << volts << " into SVID code."
-                << std::endl;
-    FlushLog();
-    return false;
-  }
-  // Success is Write's return alone; the slot is not read back.
-  const uint8_t bytes[] = {kAddress, static_cast<uint8_t>(kSVIDCode0 + index), static_cast<uint8_t>(code)};
-  return i2c->Write(3, bytes, I2CModeStartStop) == 0;
-}
-
-// GetSVIDIndex and GetSVIDVolt each select the line and read the override bit themselves, so one
-// GetVolt performs three or four register reads.
+  return PrepareCode(override, volts, &code) && WriteSlot(i2c, index, code);
+}
+
+// One reading of the override bit decides both where the index sits and what it stands for. One
+// GetVolt performs two register reads with the override clear and three with it set.
 bool CI2CVoltageControlVT1165::GetVolt(double* volts) {
   if (!detected_ || mode_ != kMode) return false;
+  i2c->SelectLine(static_cast<uint32_t>(line_));
+  bool override = false;
   uint16_t index = 0;
-  if (!GetSVIDIndex(&index)) {
+  if (!ReadOverride("GetSVIDIndex", &override) || !ReadIndex(i2c, override, &index)) {
     Trace("GetVolt() - Failed to read SVID index.");
     return false;
   }
   double value = 0.0;
-  if (!GetSVIDVolt(index, &value)) {
+  if (!ReadIndexVolts(i2c, override, index, &value)) {
     Trace("GetVolt() - Failed to read voltage value.");
     return false;
   }
@@ -168,10 +194,14 @@
 
 bool CI2CVoltageControlVT1165::SetVolt(double volts) {
   if (!detected_ || mode_ != kMode) return false;
-  // Each slot goes through SetSVIDVolt, which re-reads the override bit and repeats the
-  // conversion. A request out of range therefore fails on slot 0, before anything is written.
+  i2c->SelectLine(static_cast<uint32_t>(line_));
+  // The override bit and the request are judged once, before anything is written, and a refusal is
+  // traced against slot 0. After that only a failed write stops the loop.
+  bool override = false;
+  uint32_t code = 0;
+  const bool ready = ReadOverride("SetSVIDVolt", &override) && PrepareCode(override, volts, &code);
   for (uint16_t slot = 0; slot < kSlots; ++slot) {
-    if (!SetSVIDVolt(slot, volts)) {
+    if (!ready || !WriteSlot(i2c, slot, code)) {
       LogStream() << kName << "SetVolt() - Fail to set voltage for SVID index = " << slot << std::endl;
       FlushLog();
       return false;
